The preference screen tests cover paging through the picture lists and picking a picture, but never one after the other. Every click on a table or a card back happens on the page as first opened, where the place on the page and the position in the list are the same number, so a mix-up of the two would go unnoticed. Please cover choosing a table and a card back after pressing "Next ->", including after the list has wrapped and on places that hold no picture. The chosen file, the picture in use and the stored choice should all be checked.

The preference screen shows eight thumbnails at a time, and a page records in `First` which list entry its first place holds. A click on place k should therefore choose entry `First + k`. While `First` is 0 the two numbers are equal, so a test that clicks on the page as opened cannot tell a correct choice from one that forgets `First`.

That is the situation in `OnlyTheLastBackShownIsClickableOverItsWholeWidth`. It opens the table, presses the button at `c.X`, releases it and leaves with `Escape`, without a press on "Next ->" in between. The paging test does look at later pages, and its probe compares the colour at place k with that of entry `page.First + k`. It ends with checks on `firsts`, `shown` and `drawn`, so it says what is displayed and nothing about what a click would take.

A concrete input shows the blind spot. With ten backs named b10.gif to b19.gif, x = 135 lies on the card at place 2, because that card starts at 130 and covers the one starting at 80. On the opening page the expected name is b12.gif, and a screen that used the bare place number would also give b12.gif. After one press on "Next ->" the row starts at entry 1, so the right answer is b13.gif, while the faulty screen would still give b12.gif.

The tables have the same blind spot, only with larger steps. With nine tables and one press, the second page holds the ninth table alone at place 0. The right choice there is entry 8, and a screen that ignored `First` would take entry 0. Both are valid names with valid pictures, so nothing would fail loudly, and the player would simply get a different cloth from the one clicked.

I want one table-driven test that combines the two actions: a number of presses on "Next ->", then one click on a place, then `Escape`. Each case states the list entry it expects. It covers both kinds of picture, because tables move by a page and backs by a single card, and the two have separate lists and separate buttons.

I considered adding a choice to the end of every paging case instead. That test samples halfway between clicks, and its three result vectors are sized by the number of presses, so one more click with a different meaning would blur what it records. A separate test keeps the paging expectations as they are and lets a failure name the choice as the culprit.

The backs are easy to name, because the screen sorts them and two-digit numbers keep byte order equal to number order. Tables are offered in the order in which the folder lists them, which differs between file systems. For tables I therefore take the expected name from `Screen->TableNames()` at the expected entry. The size of the list is asserted first, so that the index is safe.

The file name alone is not enough, since a choice is meant to take effect at once. For a table I load the named file afresh and compare it with `TableCloth` through `SamePixels`. For a back I compare the middle pixel of `CardBack` with the colour that was written for that entry. In the case of ten backs, one press and place 2, entry 3 has the colour (60, 195, 60), and its neighbour entry 2 has (40, 215, 60), so the check separates them.

Empty places deserve cases too. With nine tables, place 1 of the second page would be entry 9, which does not exist. With sixteen tables, two presses lead to a page that starts at 16 and holds no picture. The header says that an entry past the end of the list has none, and the damaged-picture test already expects a click on an empty place to leave the default standing. I expect the same here: the file name stays at its default. An expected entry of -1 marks these cases.

Wrapping is the other edge. Nine tables return to the first page after two presses, and ten backs return after three, so a click on place 0 must then choose entry 0 again. This would catch a screen that moved its pictures back to the start but chose from a position it had forgotten to reset.

After leaving, graphics.txt should hold the table's name and the back's name on a line each. I compare the file with `TableFile` and `BackFile` in every case, including those on empty places, where both lines must be the defaults. Since the settings are program-wide values and the cases share one process, `DefaultSettings()` has to run before each table is opened. Otherwise an empty-place case would inherit the choice made by the case before it.

The new test needs the numbered backs that the paging test writes inline, and the hit test has its own variant of that loop. I would rather have one `MakeBacks` in the fixture, together with `BackColour`, so that the colour written and the colour expected come from the same expression. The hit test then gets colours that vary in two channels instead of plain reds, which does not matter because it only checks `BackFile`. The sequence that drops `Screen`, then `Graphics`, then closes the video stands in three tests, and a fourth copy would be one too many, so it becomes `CloseTable` with the same order.

The steps go into a helper as well, because the hit test can use them. Its table gains the number of presses, and two more rows: x = 440 after two presses must choose b19.gif, and x = 135 after one press must choose b13.gif. The three present rows keep their points and expected names with zero presses. Their click moves from 0.1 to 0.2 seconds, which has no bearing on the result. The trace changes from `c.X` to `c.Chosen`, since two x values now occur twice and the chosen names are all different.

Presses are 0.2 seconds apart and released after 0.05, which is the spacing the paging cases already use, so each one counts as a fresh press and the page is probably redrawn well before the next. The screen's own hit testing and its handling of empty places are the parts I rely on from the header and the other tests rather than from its source, so those cases are the ones to look at first when the test runs.

@@ -99,6 +99,37 @@
         return true;
     }
 
+    // The colour of back i of MakeBacks, a different one for each.
+    static qz7::ColorValue BackColour(int32_t i) { return qz7::MakeRGB(20 * i, 255 - 20 * i, 60); }
+    // Leaves n backs of one colour each in the folder: b10.gif, b11.gif and so on. Numbering from
+    // 10 keeps two digits in each name, so byte order is number order and list entry i is the back
+    // with colour i. That is what lets a test tell a back by its colour.
+    void MakeBacks(int32_t n)
+    {
+        EmptyFolder(Backs());
+        for (int32_t i = 0; i < n; ++i)
+            WriteBack(NumberedName("b", 10 + i, ".gif"), 64, 90, BackColour(i));
+    }
+    // Runs the screen with the given number of clicks on a "Next ->" button, then one click on
+    // the place, then Escape.
+    void PageThenClick(TablePoint next, int32_t clicks, TablePoint place)
+    {
+        std::vector<TSTEP> steps;
+        double t = 0.2;
+        for (int32_t j = 0; j < clicks; ++j, t += 0.2)
+            Click(steps, t, next);
+        Click(steps, t, place);
+        Key(steps, t + 0.2, Escape);
+        RunScreen(std::move(steps));
+    }
+    // Ends a case, so that the next one can open the table anew.
+    void CloseTable()
+    {
+        Screen.reset();
+        Graphics.reset();
+        qz7::CloseVideo();
+    }
+
     std::unique_ptr<TPREFERENCESCREEN> Screen;
 };
 
@@ -212,14 +243,8 @@
         SCOPED_TRACE(c.Name);
         if (c.Tables)
             MakeTables(c.Tables);
-        if (c.Backs) {
-            EmptyFolder(Backs());
-            // Numbering from 10 keeps two digits in each name, so byte order is number order and
-            // list entry i is the back with colour i. That is what lets the probe tell a back by
-            // its colour.
-            for (int32_t i = 0; i < c.Backs; ++i)
-                WriteBack(NumberedName("b", 10 + i, ".gif"), 64, 90, qz7::MakeRGB(20 * i, 255 - 20 * i, 60));
-        }
+        if (c.Backs)
+            MakeBacks(c.Backs);
         OpenTable();
         std::vector<TSTEP> steps;
         const size_t clicks = c.Firsts.size() - 1;
@@ -256,7 +281,7 @@
                     // With First at 1, place 2 must show entry 3, whose colour is (60, 195, 60).
                     // The point lies left of the card's middle because the next card covers the
                     // right part of this one.
-                    ok = ok && At(BackThumb(k).X - 5, 268) == Native(qz7::MakeRGB(20 * i, 255 - 20 * i, 60));
+                    ok = ok && At(BackThumb(k).X - 5, 268) == Native(BackColour(i));
                 }
             }
             drawn.push_back(ok);
@@ -266,13 +291,65 @@
         // Comparing with a full row of true values fails for a wrong picture and also for a sample
         // that was never taken.
         EXPECT_EQ(drawn, std::vector<bool>(c.Firsts.size(), true));
-        Screen.reset();
-        Graphics.reset();
-        qz7::CloseVideo();
+        CloseTable();
     }
 }
 
 // ---- choices ----
+
+struct TPAGEDCHOICECASE {
+    const char* Name;
+    int32_t Tables; // 0: the case is about the backs
+    int32_t Backs;
+    int32_t Clicks; // on "Next ->", before the choice
+    int32_t Place;
+    int32_t Entry; // the list entry chosen; -1: the place is empty
+};
+
+TEST_F(PreferencesTest, AClickAfterPagingChoosesThePictureInView)
+{
+    // On the page as opened, place and list entry are the same number. Here they differ, except
+    // where the list has wrapped.
+    const std::vector<TPAGEDCHOICECASE> cases = {
+        {"the ninth table, alone on its page", 9, 0, 1, 0, 8},
+        {"the last table of a full second page", 16, 0, 1, 7, 15},
+        {"the first table after wrapping", 9, 0, 2, 0, 0},
+        {"the empty place beside the ninth table", 9, 0, 1, 1, -1},
+        {"a place of the empty page", 16, 0, 2, 0, -1},
+        {"a back after one step", 0, 10, 1, 2, 3},
+        {"the last back at the end of the list", 0, 10, 2, 7, 9},
+        {"the first back after wrapping", 0, 10, 3, 0, 0},
+    };
+    for (const TPAGEDCHOICECASE& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const bool tables = c.Tables > 0;
+        if (tables)
+            MakeTables(c.Tables);
+        else
+            MakeBacks(c.Backs);
+        // The choice of the case before must not pass for this one's.
+        DefaultSettings();
+        OpenTable();
+        PageThenClick(tables ? NextTables : NextBacks, c.Clicks,
+                      tables ? TableThumb(c.Place) : BackThumb(c.Place));
+        // The tables come in the folder's order, so their names are taken from the screen's list.
+        const std::vector<std::string>& names = tables ? Screen->TableNames() : Screen->BackNames();
+        ASSERT_EQ(names.size(), static_cast<size_t>(tables ? c.Tables : c.Backs));
+        const std::string& chosen = tables ? TableFile : BackFile;
+        const std::string& standing = tables ? SettingDefaults.TableFile : SettingDefaults.BackFile;
+        EXPECT_EQ(chosen, c.Entry < 0 ? standing : names[static_cast<size_t>(c.Entry)]);
+        if (c.Entry >= 0 && tables) {
+            const auto cloth = qz7::TIMAGE::CreateFromFile((Tables() / chosen).string());
+            EXPECT_TRUE(SamePixels(*Graphics->TableCloth, *cloth));
+        } else if (c.Entry >= 0) {
+            EXPECT_EQ(PixelOf(*Graphics->CardBack, 32, 45), Native(BackColour(c.Entry)));
+        }
+        std::string stored = TableFile + "\n";
+        stored += BackFile + "\n";
+        EXPECT_EQ(ReadText(SettingsFile("graphics.txt")), stored);
+        CloseTable();
+    }
+}
 
 TEST_F(PreferencesTest, ChoicesTakeEffectAtOnceAndTheFiveFilesHoldThem)
 {
@@ -356,30 +433,29 @@
 {
     struct TCASE {
         int32_t Backs;
+        int32_t Clicks; // on "Next ->", before the choice
         int32_t X;
         const char* Chosen;
     };
     // Places start at 30 + 50k. With five backs, x = 290 lies past 280, where a sixth card would
     // start, and still belongs to b14. With ten, 440 lies past 430 but the row ends at its eighth
     // place, b17. At 135 the card starting at 130 lies over the one starting at 80, so b12 is
-    // taken.
+    // taken. Each click on "Next ->" moves the row on by one card under the same places.
     const std::vector<TCASE> cases = {
-        {5, 30 + 50 * 4 + 60, "b14.gif"},  // the last of the row, right of where a next card would lie
-        {10, 30 + 50 * 7 + 60, "b17.gif"}, // the last place of the row
-        {10, 30 + 50 * 1 + 55, "b12.gif"}, // the uncovered strip of the card on top
+        {5, 0, 30 + 50 * 4 + 60, "b14.gif"},  // the last of the row, right of where a next card would lie
+        {10, 0, 30 + 50 * 7 + 60, "b17.gif"}, // the last place of the row
+        {10, 0, 30 + 50 * 1 + 55, "b12.gif"}, // the uncovered strip of the card on top
+        {10, 2, 30 + 50 * 7 + 60, "b19.gif"}, // the last place, with the list at its end
+        {10, 1, 30 + 50 * 1 + 55, "b13.gif"}, // the card on top, one step on
     };
     for (const TCASE& c : cases) {
-        SCOPED_TRACE(c.X);
-        EmptyFolder(Backs());
-        for (int32_t i = 0; i < c.Backs; ++i)
-            WriteBack(NumberedName("b", 10 + i, ".gif"), 64, 90, qz7::MakeRGB(20 * i, 0, 0));
+        SCOPED_TRACE(c.Chosen);
+        MakeBacks(c.Backs);
         DefaultSettings();
         OpenTable();
-        RunScreen({{0.1, c.X, 300, true}, {0.15, c.X, 300, false}, {0.3, 600, 10, false, Escape}});
+        PageThenClick(NextBacks, c.Clicks, {c.X, 300});
         EXPECT_EQ(BackFile, c.Chosen);
-        Screen.reset();
-        Graphics.reset();
-        qz7::CloseVideo();
+        CloseTable();
     }
 }
 
@@ -685,9 +761,7 @@
         // A click on an empty place must leave the default choice standing. The one case that
         // decodes is a back, so its expected name can be fixed.
         EXPECT_EQ(chosen, c.Decodes ? std::string("damaged.gif") : (tables ? "felt.jpg" : "1logo.gif"));
-        Screen.reset();
-        Graphics.reset();
-        qz7::CloseVideo();
+        CloseTable();
     }
 }
 
